`usb_ids_from_device_id` is documented to take an ASCII device id in any letter case, but the tests hold it to that only through a couple of hand-written lower-case ids that must succeed. An id that must give nothing, such as one with the wrong field separator, is tried in just the spelling its row happens to use. Please have each device id in the table checked in upper case and in lower case too, with the same expected result. Also cover mixed-case USB and FTDI ids, the hex letters A to F, and a letter just past F.

The header promises that `usb_ids_from_device_id` reads an ASCII device id in any letter case. The present `TEST_P` passes `c.device_id` exactly as the row spells it and compares the result with `c.expected`. Letter case is therefore tested only where somebody typed a second spelling by hand, as in `lower_case` and `ftdi_bus_lower_case`. Both of those rows expect ids, so they show that lower case is accepted, and say nothing about what must be refused in lower case.

The refusals are the weaker side. The row `ftdi_separator_on_usb` holds `USB\VID_0403+PID_6001\0000` and expects `std::nullopt`. Today only that upper-case text is tried, so a parser with a looser path for lower-case input could return 0403:6001 for `usb\vid_0403+pid_6001\0000` without failing this row. With the new test, the same row also requires `std::nullopt` for the lower-case text. The accepted rows gain as well, because `lower_case` is now also read in upper case.

I could add a lower-case twin for each row, but that doubles the table, and whoever adds the next row has to remember its twin. Letter case is a property of the whole function, so a second `TEST_P` on the same fixture suits it better: it derives both spellings from the row and compares each with the row's own `expected`. The existing test stays as it is and still checks the text as written. Keeping the two apart also means that a failure says by its name whether the plain reading or the letter case is at fault. Each expectation streams the converted text, since that is the input that failed.

The conversion needs some care. `std::toupper` and `std::tolower` depend on the locale, and passing them a negative `char` other than `EOF` is undefined behaviour. The garbage cases contain bytes such as 0xff, which is negative where `char` is signed. I therefore write two small helpers that change only the ranges `a` to `z` and `A` to `Z` and leave other bytes alone. They take and return `std::string`, so embedded NUL bytes and the explicit lengths of the garbage cases survive the conversion.

Full upper case and full lower case do not reach a text that mixes the two. A parser that compares against one all-upper and one all-lower spelling of `VID_` would pass both and still miss `Vid_`. Two rows close that: `Usb\Vid_239a&Pid_80F2&Mi_00\6&1A2b3C4d&0&0000` must give 239A:80F2, and `FtdiBus\Vid_0403+Pid_6015+DK0AB1CDA\0000` must give 0403:6015. They are ordinary rows, so the existing test reads them as spelled.

The hex digits have the same kind of gap. The ids in `lower_case` use only `a` and `f` as hex letters, and the vendor and product in `ftdi_bus_lower_case` have none. A row with `USB\VID_ABCD&PID_EF01\1` covers all six letters, and its lower-case form `usb\vid_abcd&pid_ef01\1` must give 0xABCD and 0xEF01 too. At the other end, `not_hex` uses `X`, which is far from the boundary. `USB\VID_239G&PID_80F2\1` puts the first letter after `F` in the vendor field, so an off-by-one range check shows up for `G` and, through the new test, for `g`. Both forms must give nothing, since the field then lacks four hex digits.

Two comments have to follow. The one on `expected` should say that the value holds for any letter case, because whoever adds a row now commits to that. The one above the instantiation says that each case becomes a test of its own, whereas each case will become one test for every `TEST_P`. The parser itself needs no change: these expectations follow from its documented contract and from the rows that already exist.

@@ -8,6 +8,26 @@
 namespace zelbrim::board {
 namespace {
 
+// Only ASCII letters change, and every other byte stays as it is. std::toupper and std::tolower
+// follow the locale and are undefined for a negative char, such as the \xff in the garbage cases.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 struct DeviceIdCase {
     // GoogleTest takes this as the last part of the test's name, so each must be unique, not empty
     // and made of letters, digits and underscores.
@@ -17,6 +37,7 @@
     std::string device_id;
     // std::nullopt means the text must give no ids at all: a good vendor beside a bad product is
     // still nothing, as short_product shows.
+    // It holds for device_id in any letter case, not only as the case spells it.
     std::optional<UsbIds> expected;
 };
 
@@ -28,7 +49,18 @@
     EXPECT_EQ(usb_ids_from_device_id(c.device_id), c.expected) << c.device_id;
 }
 
-// Each case becomes a test of its own, such as Ids/DeviceId.GivesTheUsbIdsPyserialWould/ftdi_bus,
+// Windows and its drivers do not agree on a letter case, so it must change neither the ids that are
+// found nor the texts that are refused.
+TEST_P(DeviceId, GivesTheSameIdsInAnyLetterCase) {
+    const DeviceIdCase& c = GetParam();
+    const std::string upper = ascii_upper(c.device_id);
+    const std::string lower = ascii_lower(c.device_id);
+    EXPECT_EQ(usb_ids_from_device_id(upper), c.expected) << upper;
+    EXPECT_EQ(usb_ids_from_device_id(lower), c.expected) << lower;
+}
+
+// Each case becomes one test for every TEST_P above, such as
+// Ids/DeviceId.GivesTheUsbIdsPyserialWould/ftdi_bus,
 // so one failing id does not hide the others. The garbage cases pass an explicit length (24 and 21
 // bytes) because a plain literal would stop at its first NUL and drop the fields after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +73,10 @@
         DeviceIdCase{"lower_case", R"(usb\vid_239a&pid_80f2&mi_00\6&1a2b3c4d&0&0000)", UsbIds{0x239A, 0x80F2}},
         DeviceIdCase{"ftdi_bus", R"(FTDIBUS\VID_0403+PID_6001+A1B2C3D4A\0000)", UsbIds{0x0403, 0x6001}},
         DeviceIdCase{"ftdi_bus_lower_case", R"(ftdibus\vid_0403+pid_6015+DK0AB1CDA\0000)", UsbIds{0x0403, 0x6015}},
+        // Upper and lower case mixed within one name, which converting a whole id never gives.
+        DeviceIdCase{"mixed_case", R"(Usb\Vid_239a&Pid_80F2&Mi_00\6&1A2b3C4d&0&0000)", UsbIds{0x239A, 0x80F2}},
+        DeviceIdCase{"ftdi_bus_mixed_case", R"(FtdiBus\Vid_0403+Pid_6015+DK0AB1CDA\0000)", UsbIds{0x0403, 0x6015}},
+        DeviceIdCase{"all_hex_letters", R"(USB\VID_ABCD&PID_EF01\1)", UsbIds{0xABCD, 0xEF01}},
         // Each bus has its own separator between the fields.
         DeviceIdCase{"ftdi_separator_on_usb", R"(USB\VID_0403+PID_6001\0000)", std::nullopt},
         DeviceIdCase{"usb_separator_on_ftdi", R"(FTDIBUS\VID_0403&PID_6001\0000)", std::nullopt},
@@ -49,6 +85,7 @@
         DeviceIdCase{"short_vendor", R"(USB\VID_23A&PID_80F2\1)", std::nullopt},
         DeviceIdCase{"short_product", R"(USB\VID_239A&PID_80F\1)", std::nullopt},
         DeviceIdCase{"not_hex", R"(USB\VID_23XA&PID_80F2\1)", std::nullopt},
+        DeviceIdCase{"first_letter_after_hex", R"(USB\VID_239G&PID_80F2\1)", std::nullopt},
         // The first well-formed vendor field counts, as in pyserial's search.
         DeviceIdCase{"malformed_vendor_field_then_good_one", R"(USB\VID_Z&VID_239A&PID_80F2\1)",
                      UsbIds{0x239A, 0x80F2}},
